The three picture boxes of the main window select a record when the user presses on them, but nothing on screen says so. The pointer looks the same over a selectable record as over empty white, and a thin slab or narrow row gives no hint of which record a press would pick. While the pointer moves over a box, it should become a pointing hand wherever a press would select a record. Resting there should show a tool tip reading "Heat source" for record 0 or "Layer N" for a layer. What a press selects must stay the same.

Each of the three boxes already knows how to turn a point into a record. A paint stores the click limits that the drawing returns, and `mousePressEvent` passes those limits, the current `LayerCount` and the pressed point to `ScaleViewRecordAt`, `DataTableRecordAt` or `LayerStripRecordAt`. That answer is used only at the moment of the press. Before it, the user sees an ordinary pointer over a white picture and has to guess that the picture is clickable and where one record ends.

The guess is hardest where it matters most. The scale view draws a stack to scale, so a thin layer can be only a few pixels high, and a press that lands slightly off picks its neighbour. The information needed to prevent this is already in the box, because the stored limits decide the press. The natural feature is therefore to ask the same question while the pointer moves and to show the answer as a cursor and a name.

The obvious Qt route is to override `mouseMoveEvent` and `event` in `ViewBox`, with a virtual lookup that each subclass implements. All of that would need new declarations in the class definitions, and I want to keep this change inside the implementation. An event filter object does the job without them. `RecordHover` is a small `QObject` in the anonymous namespace, created by each constructor as a child of its box, so the box owns it and deletes it. It declares no signals or slots, so it needs no meta-object code either.

The filter must not know which view it serves, since the scale view needs the contents width, the table needs twips and the strip needs pixels. I give it a `RecordFinder`, a `std::function` from a picture point to an optional record. Each constructor passes a lambda that calls the same lookup function with the same arguments as that box's press handler. The lambda captures `this` and reads the limits and the layer count when it is called, so it always sees the limits last stored by a paint and the current layer count. Inside the lambdas I have to write `this->state()`, because the constructor parameter `state` hides the member function of the same name.

A copy of the limits taken in the constructor would not work. It would hold the zeroed defaults for the whole life of the box, and the hand would probably never appear. Reading through `this` also carries a lifetime question, because the filter is destroyed with the box's children, after the subclass members are gone. The lambda runs only for mouse moves and tool tip requests, and neither is delivered to a widget that is being destroyed, so this is safe.

`PicturePoint` currently takes a `QMouseEvent` and reads the position from it. A tool tip request arrives as a `QHelpEvent`, which offers `pos()` instead of `position()`, so the function cannot serve both. I make it take a plain `QPoint` in the box's coordinates, and the press handlers pass `event->position().toPoint()` themselves. The arithmetic is unchanged: the contents' top-left corner is still subtracted, so a press yields the same point as before. Having one function for this step matters, because a hover that forgot the sunken border would be off by the frame's width.

Take the data table with a border of one pixel and the pointer at (50, 22) in the box. The picture point is (49, 21), and the table's lookup receives `Twips(21)`, which is 315. Suppose the stored row bottoms put that height in record 2. Today a press there emits `recordClicked(2)`, while merely moving there changes nothing. With the filter the press still emits 2, the move turns the cursor into the pointing hand, and resting shows "Layer 2". At a height where the lookup finds no record, the cursor stays ordinary and no name appears.

Before the first paint the limits are all zero, and the program defines them that way so that early clicks select nothing. The hover asks the same functions, so it shows no hand then either. I add no separate check for an unpainted box, and none for whether the point lies inside the contents. An extra condition on the hover side would make the hand disagree with the press, and that agreement is the purpose of the feature.

A widget receives moves without a held button only when mouse tracking is on, so the filter's constructor calls `setMouseTracking(true)`. `Follow` compares the new answer with the last one and returns early when they are equal, so tracking costs one lookup per move and no repeated cursor calls. When the record changes it also hides any open tip, because that tip names the record the pointer has just left. Without this, a tip reading "Layer 2" could stay open while the pointer is already on layer 3.

A tool tip request goes through `Follow` as well. The stack can change while the pointer stays still, and the remembered record would then be out of date. Looking it up again gives the correct name and corrects the cursor at the same time. Until such a request or the next move, the cursor can show the previous answer, which I accept because the press itself still uses the current limits. When no record is found, the filter passes the request on, so a tip set on the box itself would still appear over the empty parts.

For the text I use the numbering the program presents to the user: 0 is the heat source and 1 upwards are the layers. I assume the lookups return only those records and not the base below them, which is worth checking in the geometry code. I considered showing the layer's `Description` too, but it is a free `std::string` whose encoding I would have to assume, and a tool tip interprets text that looks like markup. The number is enough to identify the record. If the main window sets a cursor or tool tip of its own on these boxes, the hover replaces it over a record, so that also deserves a look.

A test should build each box with a small model, render it once, and send `MouseMove` events without buttons. It should check that `cursor().shape()` is `Qt::PointingHandCursor` exactly at those points where a press at the same position emits `recordClicked`, including points on both sides of a record boundary. A second case should move before any paint and expect the ordinary cursor. A third should send a tool tip request over record 0 and over a layer, and compare `QToolTip::text()` with "Heat source" and the layer's name.

@@ -5,12 +5,19 @@
  * the drawing returns. The next mouse press uses those limits, with the current layer count, to
  * find the record clicked. A press before any paint that returned limits uses the
  * default-constructed ones. The scale view and the layer strip draw one unit to a pixel, and the
- * data table draws in twips.
+ * data table draws in twips. A pointer moving over a box is tested against the same limits, so that
+ * the cursor and a tool tip show which record a press would select.
  */
 #include "mainwindow/view_boxes.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/state_inputs.h"
 #include "views/stack/data_table.h"
@@ -36,11 +43,61 @@
         SurfaceKind::Picture);
 }
 
-QPoint PicturePoint(const QMouseEvent* event, const QRect& contents) {
+QPoint PicturePoint(const QPoint& position, const QRect& contents) {
     // The point is in pixels from the contents' top-left corner, and callers convert it into their
     // view's units where needed.
-    return event->position().toPoint() - contents.topLeft();
+    return position - contents.topLeft();
 }
+
+// The record a press at a picture point selects, if any.
+using RecordFinder = std::function<std::optional<int>(const QPoint& at)>;
+
+// Shows over a box what a press there selects: the pointing hand over a record, and the record's
+// name as a tool tip when the pointer rests. The box owns it as a child.
+class RecordHover : public QObject {
+public:
+    RecordHover(QFrame* box, RecordFinder recordAt)
+        : QObject(box), box_(box), recordAt_(std::move(recordAt)) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        box_->setMouseTracking(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The stack may have changed under a resting pointer, so the record is found anew.
+            Follow(help->pos());
+            if (record_) {
+                const QString name = *record_ == 0 ? QStringLiteral("Heat source")
+                                                   : QStringLiteral("Layer %1").arg(*record_);
+                QToolTip::showText(help->globalPos(), name, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint& position) {
+        const auto record = recordAt_(PicturePoint(position, box_->contentsRect()));
+        if (record == record_) return;
+        record_ = record;
+        // A tip still open names the record the pointer has left.
+        QToolTip::hideText();
+        if (record_) {
+            box_->setCursor(Qt::PointingHandCursor);
+        } else {
+            box_->unsetCursor();
+        }
+    }
+
+    QFrame* box_;
+    RecordFinder recordAt_;
+    std::optional<int> record_;
+};
 
 }  // namespace
 
@@ -56,7 +113,12 @@
 }
 
 ScaleViewBox::ScaleViewBox(const AppState& state, QWidget* parent)
-    : ViewBox(state, QStringLiteral("PicScaleView"), parent) {}
+    : ViewBox(state, QStringLiteral("PicScaleView"), parent) {
+    new RecordHover(this, [this](const QPoint& at) {
+        return ScaleViewRecordAt(limits_, this->state().model.LayerCount, contentsRect().width(),
+                                 at.x(), at.y());
+    });
+}
 
 void ScaleViewBox::paintEvent(QPaintEvent* event) {
     // The frame is drawn first, and the view then paints inside it.
@@ -71,14 +133,18 @@
 }
 
 void ScaleViewBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = PicturePoint(event, contentsRect());
+    const QPoint at = PicturePoint(event->position().toPoint(), contentsRect());
     const auto record = ScaleViewRecordAt(limits_, state().model.LayerCount, contentsRect().width(),
                                           at.x(), at.y());
     if (record) emit recordClicked(*record);
 }
 
 DataTableBox::DataTableBox(const AppState& state, QWidget* parent)
-    : ViewBox(state, QStringLiteral("PicDisplayData"), parent) {}
+    : ViewBox(state, QStringLiteral("PicDisplayData"), parent) {
+    new RecordHover(this, [this](const QPoint& at) {
+        return DataTableRecordAt(rowBottomY_, this->state().model.LayerCount, Twips(at.y()));
+    });
+}
 
 void DataTableBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
@@ -90,7 +156,7 @@
 }
 
 void DataTableBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = PicturePoint(event, contentsRect());
+    const QPoint at = PicturePoint(event->position().toPoint(), contentsRect());
     // Only the vertical position counts, and it is turned into twips to match the table's stored
     // row bottoms. For example, 20 pixels down becomes 300 twips.
     const auto record = DataTableRecordAt(rowBottomY_, state().model.LayerCount, Twips(at.y()));
@@ -98,7 +164,11 @@
 }
 
 LayerStripBox::LayerStripBox(const AppState& state, QWidget* parent)
-    : ViewBox(state, QStringLiteral("PicLayerSelect"), parent) {}
+    : ViewBox(state, QStringLiteral("PicLayerSelect"), parent) {
+    new RecordHover(this, [this](const QPoint& at) {
+        return LayerStripRecordAt(stripBottomY_, this->state().model.LayerCount, at.x(), at.y());
+    });
+}
 
 void LayerStripBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
@@ -111,7 +181,7 @@
 }
 
 void LayerStripBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = PicturePoint(event, contentsRect());
+    const QPoint at = PicturePoint(event->position().toPoint(), contentsRect());
     const auto record = LayerStripRecordAt(stripBottomY_, state().model.LayerCount, at.x(), at.y());
     if (record) emit recordClicked(*record);
 }
